The reason and rule lines can state something untrue. A similarity just above the threshold prints as "0.7000 > 0.7", a probability just over its bound can round onto the bound, and a threshold of 0.9999999 reads as "above 1". Where a similarity rule also bounds the false-positive probability, a similarity of 0.8 refused by that bound reads "0.8000 <= 0.7". The printed comparison should hold as written, limits should appear as given, and such a refusal should name the bound behind it. People rely on these lines to understand a verdict. Figures that already read correctly must keep their present text.

The verdict itself is not in question here, only the sentence that explains it. `verdictReason` receives a finished `DetectResult` and builds a comparison from rounded figures, while the verdict was reached on the full doubles. Rounding each side separately can turn a true comparison into a false or meaningless one. I want the printed comparison to be one that a reader can check and find true.

The similarity branch shows the problem most simply. It prints the similarity with `%.4f`, the threshold with `%g`, and picks the sign from `r.found`. With a similarity of 0.70004, a threshold of 0.7 and `found` true, the text is "found: similarity 0.7000 > 0.7", which claims that a number is greater than itself. With the new lines the same result gives "found: similarity 0.70004 > 0.7". A similarity of 0.41 still gives "0.4100 <= 0.7", because four decimals already tell the truth there.

The evidence branch has the same weakness. `formatProbability` is documented with short examples such as "2.7e-80", so a probability of 1.0004e-9 against a bound of 1e-9 probably prints as 1e-09 or very close to it, followed by " > 1e-09". The existing comment says that the text never contradicts the verdict, but that is only true of the sign, not of the figures around it. The new text for that input is "1.0004e-09 > 1e-09".

The limits suffer on their own as well. `%g` keeps six significant digits, so a threshold of 0.9999999 becomes "1" in `ruleText`, and the rule reads "similarity (above 1)", which no similarity could satisfy. A limit is something the user chose, so it should come back as it was given. I therefore print it with the fewest digits, from six up, that read back as the same double. That leaves 0.7 as "0.7" and 1e-9 as "1e-09", and shows 0.9999999 in full.

There is also a case where more digits do not help. A `DetectResult` decided by similarity may carry a `maxFalsePositive` above 0, and its description then requires the probability to be at most that as well. If the similarity is 0.8, the threshold 0.7, the bound 1e-6 and the probability 0.05, the result is not found, and the present code prints "not found: similarity 0.8000 <= 0.7". That is simply wrong. The new lines give "not found: similarity 0.8000 > 0.7, but false-positive probability 0.05 > 1e-06".

To get this, the sign in the similarity branch has to come from comparing `r.similarity` with `r.threshold`, not from `r.found`. This does not recompute the verdict: the word at the front still comes from `r.found`, and the sign now describes only the two figures next to it. For a result without the extra bound, both ways should give the same sign, because the verdict is documented as exactly that comparison. In the evidence branch I keep the sign tied to `r.found`, since the decision was probably made on logarithms, and exponentiating one could land on the wrong side by a rounding error.

An obvious alternative is to raise the fixed precision, say to `%.6f` and `%.10g`. I reject it because it only moves the boundary at which the text goes wrong, and it would lengthen every ordinary line. Commands put these strings into their output, including a JSON "reason" field, so texts that are already right should not move. Adding digits only when the short text fails keeps them as they are.

Another candidate is `JsonObject::number`, which gives the shortest text that reads back as the same double. It suits the limits in principle, but its choice between fixed and exponent notation need not match `%g`, so an ordinary limit such as 0.0001 could change its appearance. Staying with `%g` notation and varying only the precision avoids that question. It also does nothing for the similarity or the probability, where the test is which side of a limit the text falls on.

All three kinds of figure can share one loop. `shortestText` tries increasing precision, reads each text back with `std::strtod`, and stops when a predicate accepts the value. If no shorter text is accepted, it returns 17 significant digits, which read back as the double itself. For a limit the predicate is equality. For a similarity it is being on the same side of the threshold as the real value. For a probability it is agreement with the verdict. `number` now takes the precision as an argument, and both `snprintf` and `strtod` follow the same locale, so the reading back is consistent.

The boundaries deserve care. A similarity of 0.69996 against 0.7 prints "0.7000 <= 0.7", which is true as written, so it keeps its four decimals. Exact equality is not above the threshold, and it also reads correctly. A very small threshold could defeat every fixed number of decimals, which is why the last resort uses `%.*g` and not `%.*f`. The longest text of this kind for a similarity or a probability still fits in the 48-byte buffer.

Tiny probabilities must not lose their present form. `formatProbability` can write something like "3.1e-412", which reads back as 0 because it lies below the smallest double. Zero is within any positive bound, so a found result accepts that text immediately and the exponent survives. Only a text that disagrees with the verdict leads to `std::exp(logP)`, and that happens close to the bound, where the exponential is an ordinary number for any sensible bound.

A NaN in `logFalsePositive` keeps its existing remark about a watermark whose mean is not 0. The refusal text is an `else if` after it, so a probability that does not hold is never printed as the reason. I also require `r.maxFalsePositive > 0.0`, so that a result without a bound cannot be given an invented one.

Tests should pin the ordinary texts first: 0.41 against 0.7, and 2.7e-80 against 1e-9, both unchanged. Then they should cover a similarity of 0.70004, a probability of 1.0004e-9 that is not found, a threshold of 0.9999999 in the rule line, and the refusal by the extra bound with its full sentence. A further useful check reads back both numbers of a reason for values on either side of a limit, and asserts that the printed sign holds between them.

@@ -2,8 +2,9 @@
  * Turns the --threshold and --max-false-positive options into a DecisionRule, and renders a rule
  * or a DetectResult as a one-line reason or as JSON fields. Only decisionRule validates input,
  * refusing both options at once and any value outside the open range its rule accepts. The other
- * functions only read a rule or a result and never recompute the verdict. All decimal text goes
- * through number, so the same figure prints alike in every message.
+ * functions only read a rule or a result and never recompute the verdict. The limits of a rule
+ * are printed so that they read back unchanged, and a measured figure gets more digits than usual
+ * where its rounded text would belie the comparison it stands in.
  */
 #include "cli/decision.h"
 
@@ -11,19 +12,66 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace pelinor::cli {
 
 namespace {
 
-// Formats one double with a printf format into a 48-byte buffer; snprintf cuts over-long text
-// short instead of writing past it, and the result is copied out as a std::string.
-std::string number(const char* format, double v)
+// Formats one double with a printf format that takes its precision as an argument ("%.*g") into a
+// 48-byte buffer; snprintf cuts over-long text short instead of writing past it, and the result is
+// copied out as a std::string.
+std::string number(const char* format, int precision, double v)
 {
     char text[48];
-    std::snprintf(text, sizeof text, format, v);
+    std::snprintf(text, sizeof text, format, precision, v);
     return text;
+}
+
+// The value a reader takes from a printed figure.
+double readBack(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// v with the lowest precision, from `least` up, whose text reads back as a value that `accept`
+// takes; when none does, v with 17 significant digits, which read back as v itself.
+template <class Accept>
+std::string shortestText(const char* format, int least, double v, Accept accept)
+{
+    for (int precision = least; precision < 17; ++precision) {
+        const std::string text = number(format, precision, v);
+        if (accept(readBack(text)))
+            return text;
+    }
+    return number("%.*g", 17, v);
+}
+
+// A limit of a rule, as it was given: 0.7 is "0.7", and 0.9999999 is not rounded to "1".
+std::string ruleNumber(double limit)
+{
+    return shortestText("%.*g", 6, limit, [=](double v) { return v == limit; });
+}
+
+// A similarity to four decimals, or to as many more as it takes for the text to lie on the same
+// side of the threshold as the similarity: 0.70004 against 0.7 is "0.70004", not "0.7000".
+std::string similarityText(double similarity, double threshold)
+{
+    const bool above = similarity > threshold;
+    return shortestText("%.*f", 4, similarity, [=](double v) { return (v > threshold) == above; });
+}
+
+// A probability as formatProbability writes it, with more digits only where that text would lie
+// on the wrong side of the bound; `within` tells whether the verdict took it as at most the bound.
+// A text below the smallest double reads back as 0, which is within every bound.
+std::string probabilityText(double logP, double bound, bool within)
+{
+    const auto agrees = [=](double p) { return (p <= bound) == within; };
+    const std::string text = formatProbability(logP);
+    if (agrees(readBack(text)))
+        return text;
+    return shortestText("%.*g", 3, std::exp(logP), agrees);
 }
 
 } // namespace
@@ -63,8 +111,8 @@
 std::string ruleText(const DecisionRule& rule)
 {
     if (rule.kind == DecisionRule::Kind::Evidence)
-        return "evidence (false-positive probability at most " + number("%g", rule.maxFalsePositive) + ")";
-    return "similarity (above " + number("%g", rule.threshold) + ")";
+        return "evidence (false-positive probability at most " + ruleNumber(rule.maxFalsePositive) + ")";
+    return "similarity (above " + ruleNumber(rule.threshold) + ")";
 }
 
 std::string verdictReason(const DetectResult& r)
@@ -77,17 +125,23 @@
         const double logP = std::isnan(r.logFamilyWise) ? r.logFalsePositive : r.logFamilyWise;
         const char* figure = std::isnan(r.logFamilyWise) ? "false-positive probability "
                                                          : "family-wise false-positive probability ";
-        // The comparison sign follows r.found as stored, so the text never contradicts the verdict
-        // even if the figures sit on the boundary.
-        return verdict + ": " + figure + formatProbability(logP) + (r.found ? " <= " : " > ")
-            + number("%g", r.maxFalsePositive);
+        // The comparison sign follows r.found as stored, and so does the choice of digits, so the
+        // text does not contradict the verdict when the figure lies close to the bound.
+        return verdict + ": " + figure + probabilityText(logP, r.maxFalsePositive, r.found)
+            + (r.found ? " <= " : " > ") + ruleNumber(r.maxFalsePositive);
     }
-    // The similarity is printed to four decimals, the threshold by %g, so 0.7 prints as "0.7" and
-    // not "0.700000".
-    std::string reason = verdict + ": similarity " + number("%.4f", r.similarity) + (r.found ? " > " : " <= ")
-        + number("%g", r.threshold);
+    // The sign here compares the two figures and does not follow r.found: a similarity above the
+    // threshold is still not found when the rule also bounds the false-positive probability and
+    // that bound refuses it. The reason then goes on to name the bound.
+    const bool above = r.similarity > r.threshold;
+    std::string reason = verdict + ": similarity " + similarityText(r.similarity, r.threshold)
+        + (above ? " > " : " <= ") + ruleNumber(r.threshold);
     if (std::isnan(r.logFalsePositive))
         reason += " (the false-positive probability does not hold for a watermark whose mean is not 0)";
+    else if (above && !r.found && r.maxFalsePositive > 0.0)
+        reason += ", but false-positive probability "
+            + probabilityText(r.logFalsePositive, r.maxFalsePositive, false) + " > "
+            + ruleNumber(r.maxFalsePositive);
     return reason;
 }
 
